The test camera's details are spread over its form code. Each device is named once where the device list is built and again where the resolution list is refilled, so adding a device means matching branches by hand. We want each device's label, id and sizes described in one place that feeds both lists, with today's entries and order unchanged.

Registration is also all or nothing: when "dshow_input" is already known, "game_capture" is skipped too. Each of the two types should be registered unless its own id is already known, so that a test needing the capture type still gets it.

The camera's form has two lists that depend on the same facts. `camera_properties` adds "Camera A" and "Camera B" with the ids `kTestCameraA` and `kTestCameraB`, and `device_modified` compares the chosen id against the same two constants to decide which sizes to add. Nothing ties the two places together. If someone adds a third device to the first list and forgets the second, choosing it gives an empty resolution list, and that looks exactly like the deliberate result for an unknown id.

The size texts have a smaller version of the same problem. Each size is written twice in its call, once as the item name and once as the value, as in "1280x720", "1280x720". A typing slip in one of them would show one size in the form and store another. A test that compares only the shown names would not catch that.

The cause is that the devices exist only as control flow. The natural fix is to make them data: a small `Device` record with a label, an id and its sizes, and one constant array, `kDevices`, holding the two entries. The device list then comes from a loop over the array, and the refill looks the chosen id up in the same array and adds that entry's sizes. A new device becomes one new entry, and it cannot reach one list without the other.

I considered keeping the branches and only moving the size calls into a helper that takes one text. That would remove the doubled texts but leave the ids in two places, which is the more serious half. I also considered fixed-size character pointer arrays for the sizes, with null marking the unused slots. The two devices offer different numbers of sizes, so every loop would need a null check. A `std::vector<const char *>` per entry states the count by itself, at the price of one more standard include. The cost of building it at start-up does not matter in test support code.

The lookup goes into its own function, `find_device`, which returns a pointer to the entry or null. It keeps the exact `strcmp` comparison of the present branches, so matching stays case-sensitive and whole-string. `zub_data_get_string` gives an empty text and never null for an absent setting, so the lookup needs no guard of its own.

For a concrete case, take settings whose "video_device_id" equals `kTestCameraA`. Today the first branch runs and the list ends up with "1280x720" followed by "640x480". With the array, the lookup finds the first entry and the loop adds the same two texts in the same order, each as both name and value. With `kTestCameraB` the list holds "1920x1080" alone, before and after, because the clear still comes first.

Now take an id that no device has, or no id at all, which reads as "". Today neither branch matches, so the list stays empty after the clear and the callback still returns true. In the new form `find_device` returns null, the loop is skipped, and the callback returns true just the same. The comment above the callback describes this outcome and stays correct, so I leave it alone. The comment at the top of the file says the refill takes its sizes from the settings, which is no longer a good description, so it has to name `kDevices` instead.

The other weakness is in `register_test_types`. Its first statement asks for the display name of "dshow_input" and returns when there is one. That single check stands for both types. It works for a repeated call in one process, since both ids are then known. It goes wrong when something else has already supplied a "dshow_input" type: the function returns before it reaches "game_capture", and a test that creates that source gets one without type data. The opposite case is untidy too. With only "game_capture" known, the code registers the camera and then tries to register the capture type a second time, which the core probably refuses with a log line.

I want each type checked by its own id. Copying the check in front of the second registration would do that, but it would leave the function as two nearly identical halves, each filling some slots through `input_type` and the rest by hand. Instead I let `input_type` take the properties and update callbacks as well, and build both infos in one static constant array. One loop then looks up each id and registers the info only when that id is unknown. This treats the types the way `kDevices` treats the devices: one entry each, and shared code that walks over them.

The camera has no update callback today: its info starts from `{}` and nothing sets the slot. Passing `nullptr` for it in the array gives the same value. The capture type still gets `game_properties` and `game_update`. The order of registration stays camera first, capture type second. `zub_register_source_s` takes a pointer to a const record, so a constant array fits it, and static storage still keeps the records at fixed addresses after the function returns.

With nothing registered, today's code registers both types, and so does the loop. With both known, today's code returns at once, and the loop finds both ids and registers nothing. With only "dshow_input" known, today's code registers neither type, while the loop skips the camera and registers "game_capture". That third case is the one change in outcome that I intend for the case where the camera id is known. Both the dialog tests and the parameter tests call `register_test_types`, and they call it without arguments as before.

Several things must not move. The ids "dshow_input" and "game_capture" stay, as do the property names "video_device_id" and "resolution" and the labels, because tests look things up by these texts. The modified callback still finds the resolution list by name and still returns true, so the form is rebuilt after each change of device. No declaration that other code relies on changes, since the new record, array and lookup all live inside the file's unnamed namespace.

A test of the form should pin down the two device entries with their order and ids, then the sizes after choosing the first device, the second, and an unknown id. Going from the first device to the second is the most useful sequence, because it fails if the clear is ever lost. For registration, a test could register its own "dshow_input" before calling `register_test_types` and then check that "game_capture" has a display name. That test needs a process of its own, because the types stay registered once they are added. Whether the present fixtures make that easy still has to be checked.

@@ -5,10 +5,11 @@
 #include "zub.h"
 
 #include <cstring>
+#include <vector>
 
 // Builds two async video inputs on one shared create and destroy pair: a camera with device,
 // resolution and button properties, and a capture type with an empty property set. Choosing a
-// device runs a callback that refills the resolution list from the settings. A button press and a
+// device runs a callback that refills the resolution list from kDevices. A button press and a
 // capture update each do no more than raise a global atomic counter, which a test can read from
 // another thread.
 std::atomic<int> test_camera_config_presses{0};
@@ -16,6 +17,29 @@
 
 namespace
 {
+
+/* A device of the test camera: its entry in the device list and the sizes it offers. */
+struct Device {
+	const char *label;
+	const char *id;
+	std::vector<const char *> sizes;
+};
+
+// Both lists of the camera's form are filled from these entries, in this order.
+const Device kDevices[] = {
+    {"Camera A", kTestCameraA, {"1280x720", "640x480"}},
+    {"Camera B", kTestCameraB, {"1920x1080"}},
+};
+
+/* The device with this id, or null. */
+const Device *find_device(const char *id)
+{
+	for (const Device &device : kDevices) {
+		if (strcmp(device.id, id) == 0)
+			return &device;
+	}
+	return nullptr;
+}
 
 /* An instance of either type. */
 struct Camera {
@@ -43,12 +67,10 @@
 {
 	zub_property_t *res = zub_properties_get(props, "resolution");
 	zub_property_list_clear(res);
-	const char *device = zub_data_get_string(settings, "video_device_id");
-	if (strcmp(device, kTestCameraA) == 0) {
-		zub_property_list_add_string(res, "1280x720", "1280x720");
-		zub_property_list_add_string(res, "640x480", "640x480");
-	} else if (strcmp(device, kTestCameraB) == 0) {
-		zub_property_list_add_string(res, "1920x1080", "1920x1080");
+	const Device *device = find_device(zub_data_get_string(settings, "video_device_id"));
+	if (device) {
+		for (const char *size : device->sizes)
+			zub_property_list_add_string(res, size, size);
 	}
 	return true;
 }
@@ -64,8 +86,8 @@
 	zub_properties_t *props = zub_properties_create();
 	zub_property_t *devices = zub_properties_add_list(
 	    props, "video_device_id", "Device", ZUB_COMBO_TYPE_LIST, ZUB_COMBO_FORMAT_STRING);
-	zub_property_list_add_string(devices, "Camera A", kTestCameraA);
-	zub_property_list_add_string(devices, "Camera B", kTestCameraB);
+	for (const Device &device : kDevices)
+		zub_property_list_add_string(devices, device.label, device.id);
 	zub_property_set_modified_callback(devices, device_modified);
 	// Starts empty; the sizes come from device_modified, which finds this list by the name
 	// "resolution".
@@ -90,7 +112,10 @@
 	test_game_updates++;
 }
 
-zub_source_info input_type(const char *id, const char *(*name)(void *))
+/* The info of one type; update may be null. */
+zub_source_info input_type(const char *id, const char *(*name)(void *),
+			   zub_properties_t *(*properties)(void *),
+			   void (*update)(void *, zub_data_t *))
 {
 	zub_source_info info = {};
 	info.id = id;
@@ -99,6 +124,8 @@
 	info.get_name = name;
 	info.create = camera_create;
 	info.destroy = camera_destroy;
+	info.get_properties = properties;
+	info.update = update;
 	return info;
 }
 
@@ -106,16 +133,15 @@
 
 void register_test_types()
 {
-	// A known camera id ends the whole call, so the capture type is skipped with it.
-	if (zub_source_get_display_name("dshow_input"))
-		return;
-	// Static storage keeps the info at the same address after this function returns.
-	static zub_source_info camera = input_type("dshow_input", camera_name);
-	camera.get_properties = camera_properties;
-	zub_register_source(&camera);
-
-	static zub_source_info game = input_type("game_capture", game_name);
-	game.get_properties = game_properties;
-	game.update = game_update;
-	zub_register_source(&game);
+	// Static storage keeps the infos at the same addresses after this function returns.
+	static const zub_source_info types[] = {
+	    input_type("dshow_input", camera_name, camera_properties, nullptr),
+	    input_type("game_capture", game_name, game_properties, game_update),
+	};
+	// Each id is looked up by itself, so a known one is skipped without holding back the
+	// other type.
+	for (const zub_source_info &info : types) {
+		if (!zub_source_get_display_name(info.id))
+			zub_register_source(&info);
+	}
 }
